The shot spawners sometimes produce or report shots that should not exist. When the depth gap is short and the bullet rank is below 10, a shot column fires several identical shots stacked on one another; each remaining speed should fire once. The aimed and angled spawners can also return a slot when the shot type has no defaults and the slot is still free. They should return -1, because callers read a slot as a fired shot. Finally, an aimed shot that cannot fly should not take an object from the pool before it is refused.

The three spawners share one weakness: they do not settle whether a shot can exist, or whether it is distinct, before they act on it. In spawn_aimed_shot the depth speed s is capped at a twelfth of the depth gap while g_bullet_rank is below 10. Then an object is created, and only after that is the frame count n computed. If n is 0, the new object's type is set back to 0 and the function returns -1.

The most visible effect is in spawn_shot_column. It walks s from high down to low and passes each value to spawn_aimed_shot, which applies the cap separately for each shot. Every speed above the cap therefore collapses to the cap itself. Those shots share the same start, target and speed, so they get equal velocities and fly on top of each other. The column is meant to spread shots along one line, and the stacked ones add nothing to that spread.

Take a column from z 100 to tz 40 at rank 9, with low 2 and high 9. The gap is 60, so the cap is 5. Today the loop runs eight times, and the speeds 9, 8, 7, 6 and 5 all become 5. That gives five identical shots with n equal to 12, followed by one shot each at 4, 3 and 2. If high is capped before the loop, it starts at 5 and fires 5, 4, 3 and 2, which is four shots with four different speeds.

The bosses pass g_bullet_rank as high, so this can only happen to them when the gap is short. At rank 9 the cap falls below 9 once the gap is under 108. From rank 10 upwards there is no cap, and the column must keep firing exactly what it fires now. The same is true when the gap is long enough that the cap lies at or above high.

I considered leaving the loop alone and skipping a speed when it maps to the same capped value as the previous one. That needs extra state in the loop and still computes the cap in two places. Capping high once is simpler and fits the existing loop bound, which is the smaller of high and low. If low is 7 and high is 9 with a cap of 5, high becomes 5 and the loop fires a single shot at 5, where it fires three identical ones today. The cap has to be the same rule in both functions, so I put it in one small helper, cap_depth_speed. spawn_aimed_shot still applies it for its direct callers, and applying it again to a speed already within the cap changes nothing.

The order of the operations around the cap matters when the gap is below 12, because the cap is then 0. The column raises high to at least 1 first and caps it afterwards, so high becomes 0. The loop makes one pass with s at 0, spawn_aimed_shot returns -1, and nothing is fired. That is the result today as well, only reached with one refused attempt per speed. Reversing the two steps would turn the 0 back into 1, which would still be refused after the second cap but would make the code harder to follow.

The second problem is what a returned slot means. create_object returns -1 when the pool is full, but for an id without defaults it returns a slot that stays free. Both spawners only test for a negative slot, so they write velocities into a free record and return its number as though a shot were there. The motion program code tests the result of both spawners with >= 0, so it takes such a call for a success. For an owner whose shot_type is 0, assuming that id has no defaults, spawn_angled_shot returns a slot such as 12 now, and it should return -1. A helper, create_shot, can make that check for both spawners by treating a slot whose type is still 0 as no shot.

The third problem is the create-then-free sequence for a shot that cannot fly. At rank 10 with s at 50 and a gap of 30, n is 0, yet an object is created and freed again just to return -1. With a full pool, the failed search for a free slot also asks for the refusal sound, although no shot was possible. Since n depends only on s, z and tz, I can compute it first and return before the pool is touched. The return value stays -1.

This has one side effect to keep in mind. A refused shot probably no longer moves the position where the next free-slot search starts, so later objects may land in different slots. Together with the smaller number of stacked shots, that could matter to recorded replays, and it still has to be checked whether any of them depend on it.

Tests should pin the column at rank 9 with a gap of 60, low 2 and high 9, expecting four live shots with vz of -5, -4, -3 and -2. The same column at rank 10 should still give eight. A column with low above the cap should give one shot, and a gap below 12 should give none. For the returned slots, both spawners should give -1 for a type without defaults. A refused aimed shot should leave every pool entry as it was.

@@ -2,6 +2,9 @@
  * Creates enemy shots: either aimed at a point, with the frame count set by the depth gap, or sent
  * at an angle from an owner object. Also clears listed bullet types, replacing each with a vanish
  * effect.
+ *
+ * A spawner returns a slot only when that slot holds a live shot. An aimed shot that could not fly
+ * is refused before the object pool is touched.
  */
 #include "objects/spawners.h"
 
@@ -14,21 +17,36 @@
 #include "objects/create.h"
 #include "objects/object.h"
 
+namespace {
+
+// The depth speed an aimed shot really gets. Below rank 10 it is capped so that the flight lasts
+// at least 12 frames: a depth gap of 600 caps s at 50. A gap below 12 caps it at 0.
+int cap_depth_speed(int s, int z, int tz) {
+  if (g_bullet_rank >= 10) return s;
+  return std::min(s, std::abs(tz - z) / 12);
+}
+
+// Creates a shot and returns its slot, or -1 when there is none. For an id without defaults
+// create_object returns a slot that stays free; that counts as no shot.
+int create_shot(int type, int x, int y, int z) {
+  const int slot = create_object(type, x, y, z);
+  if (slot < 0) return -1;
+  if (g_object_pool[slot].type == 0) return -1;
+  return slot;
+}
+
+}  // namespace
+
 int spawn_aimed_shot(int type, int s, int x, int y, int z, int tx, int ty, int tz) {
-  // Below rank 10 the depth speed is capped so that the flight lasts at least 12 frames: a depth
-  // gap of 600 caps s at 50.
-  if (g_bullet_rank < 10) s = std::min(s, std::abs(tz - z) / 12);
-  int slot = create_object(type, x, y, z);
-  if (slot < 0) return -1;
-  GameObject& o = g_object_pool[slot];
+  s = cap_depth_speed(s, z, tz);
   // n is the number of frames needed to cover the depth gap; the x and y speeds are spread over
   // it.
   int n = s == 0 ? 0 : std::abs(tz - z) / s;
-  // A speed of zero, or one too fast for the gap, frees the new object and returns -1.
-  if (n == 0) {
-    o.type = 0;
-    return -1;
-  }
+  // A speed of zero, or one too fast for the gap, returns -1 before any object is created.
+  if (n == 0) return -1;
+  int slot = create_shot(type, x, y, z);
+  if (slot < 0) return -1;
+  GameObject& o = g_object_pool[slot];
   // Adds half a step toward the target before truncating, so the speed rounds: 100 over 12 frames
   // is 8.33, plus 0.5 gives 8.
   o.vx = static_cast<int>(0.5 * get_sign(tx - x) + static_cast<double>(tx - x) / n);
@@ -45,8 +63,9 @@
 int spawn_angled_shot(int owner, int speed, int x, int y, int angle, int use_rotation, int offset) {
   if (owner < 0 || owner >= OBJECT_POOL_SIZE) return -1;
   const GameObject& from = g_object_pool[owner];
-  // The shot is created at depth 0 with the owner's shot type.
-  int slot = create_object(from.shot_type, x, y, 0);
+  // The shot is created at depth 0 with the owner's shot type. A shot type without defaults gives
+  // no shot, so the result is -1.
+  int slot = create_shot(from.shot_type, x, y, 0);
   if (slot < 0) return -1;
   if (use_rotation == 1) angle = from.rotation;
   const int h = wrap_angle(offset + angle + 360);
@@ -63,8 +82,11 @@
 int spawn_shot_column(int type, int low, int high, int x, int y, int z, int tx, int ty, int tz,
                       int frame, int spin) {
   low = std::max(low, 1);
-  high = std::max(high, 1);
-  // Fires from the highest speed down; if low exceeds high, only high is fired.
+  // The top speed is capped here, before the loop. Otherwise every speed above the cap would fire
+  // at the cap itself, and those shots would fly stacked on one another.
+  high = cap_depth_speed(std::max(high, 1), z, tz);
+  // Fires from the highest speed down; if low exceeds high, only high is fired. A high capped at 0
+  // fires nothing.
   for (int s = high; s >= std::min(high, low); --s) {
     int slot = spawn_aimed_shot(type, s, x, y, z, tx, ty, tz);
     if (slot < 0) continue;
